The item group window test can pass or mislead when something goes wrong. A refused nomor or a group deletion that shows no message still passes its message check, because the text left by an earlier click is accepted. Choosing a name that a combo box does not offer goes unnoticed, and so does a group whose row is missing from the grid before the delete. Message checks for repeated clicks should accept only what that click showed. Failures should say which input, name or group id was involved, so that a broken step is recognised where it breaks.

The weakness is in how the test reads the recorder. `messages->last()` returns the most recent message of the whole recording, not the message of the click just made. Where two successive clicks are expected to show the same text, the second check can be satisfied by the first click's message, so a button that has gone silent looks correct.

The nomor loop shows this best. The entries "40000" and "1a" expect the same refusal, and both carry a `stored` value of -1, so the database is not consulted for them. Suppose `Command1` showed nothing for "1a". Under the present lines `messages->last()` still returns the refusal from "40000", and the pass succeeds with no check left to object. The entries "" and "-32768" also share "Data Sudah Dirubah", although there the `stored` comparison gives some protection. The delete step has the same problem: `Command3` and `delbtn` are both expected to end with "Data Telah Dihapus", and nothing clears the recorder between them.

I could put `messages->clear()` in front of each click, but that is easy to forget, and the delete step has none before the `delbtn` click. I prefer a small fixture helper, `messageOf`, that clears the recorder, clicks the button and returns the last text, or an empty string when there is none. With it, a silent "1a" gives an empty string, which does not equal the refusal, and the check fails. The helper takes a `QAbstractButton`, since all it needs is `click()`. It also settles the `Command3` check, which today calls `last()` on the list from `texts()` without knowing that the list has an entry; on an empty list that is an invalid access instead of a readable failure.

I compare only the last text, not the full list. The buttons may ask a question before they report the result, and these checks are about the final message. Requiring an exact list would claim more about the window than the present checks establish. The quantity loop expects different texts, so it is less exposed to stale messages, but it goes through the same helper and now names the typed quantity in its failure.

The second gap is `choose`. `findText` returns -1 for a text that the box does not hold, and the present code passes that straight to `setCurrentIndex` and then emits `activated` with it. A missing "BARU" would therefore clear the selection and surface later as a wrong row count or a zero id. I stop the helper at that point with `ASSERT_GE`, and the message gives the box's object name, the wanted text and the entries that the box does offer. A fatal assertion inside a helper returns only from the helper, so the test body carries on with the box as it was. That is acceptable, because the failure is already recorded with its real cause first.

The third gap is the search for the group's row. The loop clicks when an id matches and does nothing otherwise, so without a match `delbtn` would act on whatever was selected before. I separate finding from clicking: the loop records the row and the ids it meets, an assertion requires a row, and only then does the click happen. If `groupId` were 7 and the grid listed only 8, the present lines would go on to the delete, while the new ones stop and report that 7 is missing and 8 is listed. Here a fatal assertion does end the test, which is right, since deleting an unknown group tells us nothing.

In the nomor loop I use `SCOPED_TRACE` instead of appending the input to one check. The id assertion and the `stored` comparison currently fail without saying which entry was being tried, and one trace covers them together with the message check.

The expected texts, stored values and row counts all stay as they are, so a window that behaves correctly should still pass. The one assumption to confirm is that the grid exposes the group id under "id", because a search that matched nothing was tolerated before and now fails. The present loop already reads that field, so it probably does.

@@ -27,11 +27,24 @@
         return db::insert("insert into inventory (itemname, category, qty, unit) values (?, 'BARANG', ?, 'PCS')",
                           {code, qty});
     }
+    // Clicks the button and returns the last message of that click alone, empty when it showed
+    // none, so a text left by an earlier click never counts as the answer to this one.
+    QString messageOf(QAbstractButton *button)
+    {
+        messages->clear();
+        button->click();
+        const QStringList shown = messages->texts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
     // setCurrentIndex never emits activated, so it is emitted by hand to run the window's handler
-    // as a user's choice would.
+    // as a user's choice would. A text the box does not offer fails here and leaves the box as it
+    // was.
     static void choose(QComboBox *box, const QString &text)
     {
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer \"" << text.toStdString()
+                            << "\", only: " << comboTexts(box).join(", ").toStdString();
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
     // Yields nullptr if the opened window is not an addinvgroup, which the assertion below
@@ -92,15 +105,12 @@
     // "-2,5" is accepted with a comma as the decimal mark and stored as -2.5.
     for (const auto &q : quantities) {
         w->qty2->setText(q.typed);
-        w->Command2->click();
-        EXPECT_EQ(messages->last(), q.message);
+        EXPECT_EQ(messageOf(w->Command2), q.message) << "quantity typed: \"" << q.typed << '"';
     }
     EXPECT_EQ(db::scalar("select qty from inventoryGroupName where itemnamegroup = 'GABUNG'").toDouble(), -2.5);
 
     // Rename and renumber: nomor within 16 bits, empty gives 0.
-    messages->clear();
-    w->Command1->click();
-    EXPECT_EQ(messages->last(), "Pilih Data di Tabel");
+    EXPECT_EQ(messageOf(w->Command1), "Pilih Data di Tabel");
     // A stored value of -1 means the database is not checked; 40000 lies above the 16-bit range.
     const struct { const char *nomor; const char *message; int stored; } numbers[] = {
         {"40000", "Nomor Kertas Stok harus angka bulat antara -32768 dan 32767", -1},
@@ -109,14 +119,15 @@
         {"-32768", "Data Sudah Dirubah", -32768},
     };
     for (const auto &n : numbers) {
+        // Names the entry in a failure of any check of this pass.
+        SCOPED_TRACE(::testing::Message() << "nomor typed: \"" << n.nomor << '"');
         // Each pass selects the first row again, which fills the id box read next.
         testsupport::clickCell(w->DataGrid1, 0, 2);
         const qint64 id = w->inventorygabungannameID->text().toLongLong();
-        ASSERT_GT(id, 0);
+        ASSERT_GT(id, 0) << "the click on the first group row filled in no id";
         w->itemnamegroupEdit->setText("BARU");
         w->nomor->setText(n.nomor);
-        w->Command1->click();
-        EXPECT_EQ(messages->last(), n.message) << n.nomor;
+        EXPECT_EQ(messageOf(w->Command1), n.message);
         if (n.stored != -1)
             EXPECT_EQ(db::scalar("select nomor from inventoryGroupName where id = ?", {id}).toInt(), n.stored);
     }
@@ -125,17 +136,21 @@
     choose(w->ComboInventoryGroupname, "BARU");
     const qint64 groupId = w->ComboInventoryGroupnameID->currentText().toLongLong();
     ASSERT_EQ(w->DataGrid2->model()->rowCount(), 2);
-    messages->clear();
-    w->Command3->click();
-    EXPECT_EQ(messages->texts().last(), "Data Telah Dihapus");
+    EXPECT_EQ(messageOf(w->Command3), "Data Telah Dihapus");
     EXPECT_EQ(db::scalar("select count(*) from inventoryGroupitem where inventorygroupnameid = ?", {groupId}).toInt(), 1);
-    // Finds the group's row by its id instead of assuming its position.
+    // Finds the group's row by its id instead of assuming its position. Without that row the
+    // delete would act on whatever was selected before, so the test stops there.
+    int groupRow = -1;
+    QStringList listedIds;
     for (int row = 0; row < w->DataGrid1->model()->rowCount(); ++row) {
-        if (ui::rowValue(w->DataGrid1, row, "id").toLongLong() != groupId) continue;
-        testsupport::clickCell(w->DataGrid1, row, 2);
+        const QVariant id = ui::rowValue(w->DataGrid1, row, "id");
+        listedIds << id.toString();
+        if (id.toLongLong() == groupId) groupRow = row;
     }
-    w->delbtn->click();
-    EXPECT_EQ(messages->last(), "Data Telah Dihapus");
+    ASSERT_GE(groupRow, 0) << "no row for group id " << groupId
+                           << ", listed ids: " << listedIds.join(", ").toStdString();
+    testsupport::clickCell(w->DataGrid1, groupRow, 2);
+    EXPECT_EQ(messageOf(w->delbtn), "Data Telah Dihapus");
     // LAIN never got members, so a total of zero shows the deleted group's remaining member went
     // with it.
     EXPECT_EQ(db::scalar("select count(*) from inventoryGroupitem").toInt(), 0);
